Changes to a channel window should reach it in the order they arrived, but that order breaks when one change leads to another. If a queued change, or the binding of a window made for it, calls change on the UI thread, the new change runs ahead of older ones from the same batch that still wait. Log and status lines can then appear in the wrong order. Older changes must run first in these cases too. As a consequence, a queued change that throws should leave those behind it queued, where today they are lost.

The comment at the top promises that the order of arrival holds, because a change made on the UI thread first drains the queue. That promise depends on the queue holding every change that has not run yet. At present it does not. Both makeQueuedNow and makeQueued exchange m_queued for an empty vector and hand the local vector taken to make. From then on, the unfinished part of the batch exists only in that local variable, where no other call can find it.

The trouble starts when a change running inside make leads to another call of change on the UI thread. That call runs makeQueuedNow, which sees only what arrived after the batch was taken, and then it applies its own change. The older changes still waiting in taken run afterwards. This is a plausible path, because ChannelWindow emits signals such as busyChanged, and a slot connected to one of them may well write another line through the channel's output.

Take two changes A and B queued for channel 1, where A calls change(1, X) while it runs. Under the present lines taken holds A and B, and m_queued is empty. A starts, X finds nothing to drain and runs at once, and B runs last, so the window gets X before B. If a worker queues D while A is running, the result is D, X, B, so even a newer worker change overtakes B.

There is a second way to the same fault. The expression queued.change(channel(queued.index)) makes a missing window first, and channel calls m_bind on the new window. Suppose A and B are queued for channel 5, which has no window yet, and the binder calls change(5, X). Today X runs during the binding, before both A and B. Keeping only the tail of the batch visible would not cure this, because A itself would already be out of the queue when the binder runs.

So I leave each change in m_queued until its own turn. make now works directly on the queue: it locks, moves the first entry out, erases it, unlocks, and runs the change. A nested change then finds everything older still in m_queued and drains it before its own change. In the first example the new order is A started, then B, then X, then whatever is left of A. With D arriving during A, it is B, D, X. Once A returns, the outer loop finds the queue empty and stops.

For the window that does not exist yet, make looks at the index of the first entry and creates the window while that entry still heads the queue. If the binder calls change, the nested make finds the slot already filled, because channel stores the window before it calls m_bind. It therefore runs A and B, and X follows. Afterwards the outer loop has to look at the head again rather than assume it is the same entry, which is why that branch ends in continue. It cannot spin, since a filled slot never takes that branch a second time.

I considered keeping the local batch and recording it somewhere that nested calls could consult. That needs either a new member, which means changing the class declaration, or file-level state keyed by object, and both leave two places where unfinished changes live. Postponing the nested change until the batch ends is no better, because change on the UI thread is meant to take effect before it returns. One queue as the only home of pending work is the simpler rule.

The loop must still end while workers keep writing. I read the queue's size once on entry and run at most that many changes from this level, so a busy worker cannot hold the UI thread inside a single take. If a nested call has already run part of the batch, the outer loop may use its remaining count on newer entries. That is harmless, since entries still come off the front in order and the count still bounds the work. In makeQueued the flag is still set from whether the queue is empty, and the batch timer still starts after the changes have run.

The mutex is not recursive, so neither a change nor a binder may run while it is held. I use a unique_lock that is released around both calls. The entry taken out lives in its own block, so its captures are destroyed before the lock is taken again; a worker is then never kept waiting for a destructor. Reading m_channels in make is safe because make runs on the UI thread, like everything else that touches the windows.

A bad index needs care. If I called channel for it while its entry headed the queue, the throw from at would leave that entry in front, and every later drain would throw again. So the early creation is limited to slots inside the vector, and a negative index converts to a huge size_t that fails the same comparison. Such an entry is taken out first and throws when it runs. The entries behind it now stay queued instead of vanishing with the local vector. In makeQueued a throw still skips the start of the timer, as today, so those entries then wait for the next drain from another path.

There are costs. Erasing the front of a vector moves the remaining entries, so a batch of n changes needs about n²/2 moves, and the lock is taken once per change instead of once per batch. Batches are collected over kChangeBatch, which is 40 ms, so they are probably short enough for this not to matter. Nesting can also go deeper, because a change run by a nested drain may itself call change. The depth is limited by the number of queued changes that do so.

A test should queue A and B from a worker, let A call change from inside, and expect B before the nested change. A second case should install a binder that calls change for a channel whose window is not made yet, and expect both queued changes first. A third should queue a change from a worker while A is running and expect it after B but before the nested one. It is also worth checking that a bad index throws once, and that the next change on the UI thread then applies what was queued behind it.

@@ -2,7 +2,9 @@
  * Makes channel windows on demand and carries changes to them from worker threads to the UI
  * thread. A worker's change goes into a queue guarded by a mutex, and a posted take or the batch
  * timer later runs it on the UI thread. A change made on the UI thread first drains that queue, so
- * the order of arrival holds. The windows themselves are touched on the UI thread only.
+ * the order of arrival holds. A queued change leaves the queue only when its turn comes: a change
+ * or a binder that calls change again finds there all that is older and still waits. The windows
+ * themselves are touched on the UI thread only.
  */
 #include "scanner/app/scannerwindows.h"
 
@@ -29,7 +31,8 @@
 {
     if (QThread::currentThread() == m_uiContext.thread()) {
         // This leaves m_takeScheduled alone: the take still due finds the queue empty and clears
-        // it.
+        // it. When a queued change called here, the rest of its batch is still in the queue and
+        // is made first.
         makeQueuedNow();
         change(channel(index));
         return;
@@ -53,37 +56,55 @@
 
 void ScannerWindows::makeQueuedNow()
 {
-    std::vector<Queued> taken;
-    {
-        const std::lock_guard lock(m_queueMutex);
-        // The queue is emptied under the lock but run after it is released, since a change may
-        // call change again and the mutex is not recursive.
-        taken = std::exchange(m_queued, {});
-    }
-    make(taken);
+    make(m_queued);
 }
 
-void ScannerWindows::make(std::vector<Queued> &taken)
+// UI thread: runs the changes of `queue`, which m_queueMutex guards, from the front. At most as
+// many are run as it holds now, so that workers that keep writing cannot hold the UI thread here.
+void ScannerWindows::make(std::vector<Queued> &queue)
 {
-    for (Queued &queued : taken)
-        queued.change(channel(queued.index));
+    // The lock is released while a change or a binder runs, since either may call change again
+    // and the mutex is not recursive. Such a call may run what is left of the queue, so the front
+    // is looked at afresh each time.
+    std::unique_lock lock(m_queueMutex);
+    std::size_t left = queue.size();
+    while (left > 0 && !queue.empty()) {
+        const int index = queue.front().index;
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot < m_channels.size() && !m_channels[slot]) {
+            // The window is made while its change still heads the queue: a change that the binder
+            // makes then comes after this one.
+            lock.unlock();
+            channel(index);
+            lock.lock();
+            continue;
+        }
+        {
+            // Taken out before it runs: a change that throws, for a bad index say, is not met
+            // again, and those behind it stay queued.
+            Queued first = std::move(queue.front());
+            queue.erase(queue.begin());
+            --left;
+            lock.unlock();
+            first.change(channel(first.index));
+        }
+        lock.lock();
+    }
 }
 
 // UI thread: what came is made now; the next take waits for the batch timer, and
 // only an empty queue lets the next change from a worker post a take again.
 void ScannerWindows::makeQueued()
 {
-    std::vector<Queued> taken;
     {
         const std::lock_guard lock(m_queueMutex);
-        taken = std::exchange(m_queued, {});
         // A change at 0 ms posts a take, which starts the 40 ms timer. One at 10 ms only queues
         // and is made when the timer fires; if the take after that finds nothing, the flag falls.
-        m_takeScheduled = !taken.empty();
+        m_takeScheduled = !m_queued.empty();
+        if (m_queued.empty())
+            return;
     }
-    if (taken.empty())
-        return;
-    make(taken);
+    make(m_queued);
     m_batchTimer.start();
 }
 
@@ -94,7 +115,7 @@
     if (!window) {
         window = std::make_unique<ChannelWindow>(index, m_ini, m_offerDump);
         // The window is already in its slot here, so a binder that asks for the same channel gets
-        // this window.
+        // this window, and so do the queued changes that run when the binder calls change.
         if (m_bind)
             m_bind(*window);
     }
